The selection tests build only one fully equipped project at a time. Nothing therefore checks that a command finds its target in the right project when two are open, each with an adapter and modules.

Please cover that situation for these services:
- selection look-ups
- module and adapter numbering
- project removal
- the spreading of serial settings

A mix-up between open projects would send a user's change to the wrong plant, and the present tests would still pass. The existing checks must stay, and the tests must still pass against the program as it is.

The fixture's Station builds a project "P" with the adapter "N1" and the modules IO_A, IO_B and IO_C, and it stores what it builds directly in the members project, naItem, ioItems and ioObjects. That suits a test that needs one project. It also means there is no ready way to get a second equipped project beside the first.

Calling Station twice does not help. The project name and adapter name are fixed, so both projects would be called "P" and both adapters "N1". The second call would overwrite project and naItem, so the first project's handles would be lost. Because ioItems and ioObjects are only appended to, they would hold six entries, and indices 0 to 2 would belong to a different project than naItem does.

The gap matters because the workspace is made for several open projects: each one is a root item of the tree. Many services work out their target from the selection or from an item they are given. If one of them took the first project, or the last one created, instead of the right one, a tree with a single project could not show it. With one root, "the first project", "the last project" and "the project of the selection" are all the same object.

I therefore separate building a project from remembering it. A small struct, Plant, holds the project, the adapter, the adapter's item and the two module vectors. A helper, AddPlant, takes the project name and the adapter name and returns a filled Plant. Station calls it with "P" and "N1", copies the result into the members and still returns the adapter, so the tests that use Station need no change.

I considered writing the second project out by hand in each new test. That would repeat the same creation sequence four times, including the detail that the handle is pushed first so that CreateIO writes into the stored element. I also considered turning the members into a vector of projects, but then every existing test that uses them would have to change for no gain. A returned value keeps the second project local to the test that wants it.

Clearing the log stays in Station and does not move into AddPlant. A helper that may be called in the middle of a test should not silently erase lines that the test has already caused. None of the new checks reads the log, so whatever the creation of the second project writes there has no influence on them.

The first new test is about the selection. With "P" and "Q" open, selecting module 1 of the first project must give that project and its adapter, even though "Q" was opened last. Selecting module 1 of the second project must give the second pair. I set the monitoring flag only on "Q", so IsSelPrjMonitoring has to answer false for the first selection and true for the second. If it always read the first project, the second answer would be wrong.

The same test resets both modified flags to 0 before it calls SetProjectModified with a null project. I reset them because creating adapters or modules probably may mark a project too, and the test should not depend on that. Afterwards "Q" must read 1 and "P" must still read 0. With nothing selected, the workspace falls back to the first root item. A root item has no parent, so GetParentOrRoot of Q's item also gives P's item, while Q's adapter still leads to Q. That last pair is easy to get wrong and cannot be told apart with one root.

The second test is about numbering. Both adapters start with the labels 01 to 03. I insert a module named "Extra" after the first module of "Q" and renumber only "Q". Its labels become "01: MIO_A", "02: Extra", "03: MIO_B" and "04: MIO_C", while those of "P" stay "01: MIO_A", "02: MIO_B" and "03: MIO_C". Position 4 then finds a module under Q's adapter and gives null under P's adapter.

Adapter positions get the same treatment: after ReCalNAPosNo on "Q", its only adapter reads "N2 (Pos: 1)", because each project counts its own adapters. If the count ran across projects, it would read position 2 there. Finally I switch the naming mode to 1 and renumber "P" alone. The labels of "P" change to model names, and the second label of "Q" stays "02: Extra". This shows that relabelling also stops at the project it was given.

The third test removes "P" while "Q" is open. The clearAllViews hook is meant for the moment the last project goes, so its counter must still be 0 after the first removal and must be 1 after the second. Between the two removals I check that P's items are gone from the tree, that "Q" is the only project and the first root item, and that its adapter still has its three modules in order. The removal frees the project object, so I copy its tree item into a local before the call and do not read the project pointer afterwards.

The serial test already shows that the settings reach another adapter of the same project. It cannot show that they stop there. I add an adapter in "Q" with the port "COM7" and different serial settings, and I set its channelChanged flag to 0. After "COM3" is spread through "P", those three values must be unchanged. "Q" is opened before P's item is selected, so the second adapter of "P" is still created under "P" as it is now.

I leave a few things without an expectation on purpose. I do not check what is selected after a whole project has been removed, nor the label of "Extra" before renumbering, nor how module numbers run when one project has several adapters. The declared behaviour of the workspace does not settle all of these clearly enough, and a test that guesses at them would pin down something nobody has decided.

No production code is involved, and no existing check is dropped or loosened. Since every handle and object still lands at the same index as before, the tests that rely on ioItems and ioObjects keep their meaning. Anyone who later needs a third project can call the helper once more with other names.

@@ -40,28 +40,48 @@
     }
   }
 
-  // A project "P" with one adapter "N1" and modules A, B, C (numbered).
-  CNAUsr* Station() {
+  // One open project as AddPlant builds it.
+  struct Plant {
+    CProjectUsr* project = nullptr;
+    CNAUsr* na = nullptr;
+    TreeItem naItem = kNoTreeItem;
+    std::vector<TreeItem> ioItems;
+    std::vector<CIOUsr*> ioObjects;
+  };
+
+  // Opens a project with one adapter and modules A, B, C (numbered).
+  Plant AddPlant(const std::string& projectName, const std::string& adapterName) {
+    Plant plant;
     // CreateProject leaves the new project's item selected, as the project test checks. That
     // selection is where CreateNA below places the adapter.
-    project = ws.CreateProject("P", "/tmp/prj");
-    project->SetCommType("Offline");
+    plant.project = ws.CreateProject(projectName, "/tmp/prj");
+    plant.project->SetCommType("Offline");
     // naItem receives the adapter's tree item through the reference argument.
-    CNAUsr* na = ws.CreateNA("N1", "na_off", naItem, nullptr);
+    plant.na = ws.CreateNA(adapterName, "na_off", plant.naItem, nullptr);
     for (const char* id : {"IO_A", "IO_B", "IO_C"}) {
-      TreeItem item = kNoTreeItem;
       // The handle is pushed first and ioItems.back() is passed, so CreateIO writes the new item
       // straight into the stored element. Index i of ioItems and ioObjects then belongs to the
       // same module.
-      ioItems.push_back(item);
-      ioObjects.push_back(ws.CreateIO(std::string("M") + id, id, ioItems.back(), nullptr, naItem));
+      plant.ioItems.push_back(kNoTreeItem);
+      plant.ioObjects.push_back(
+          ws.CreateIO(std::string("M") + id, id, plant.ioItems.back(), nullptr, plant.naItem));
     }
     // Module labels get their "NN: " prefix only when renumbering runs. Without this call the
     // labels the tests compare would lack numbers.
-    ws.ReNumberingIOsDispath("PROJECT", project->treeItem);
+    ws.ReNumberingIOsDispath("PROJECT", plant.project->treeItem);
+    return plant;
+  }
+
+  // The project "P" with the adapter "N1", kept in the members below.
+  CNAUsr* Station() {
+    const Plant plant = AddPlant("P", "N1");
+    project = plant.project;
+    naItem = plant.naItem;
+    ioItems = plant.ioItems;
+    ioObjects = plant.ioObjects;
     // The log is cleared so that each test sees only the lines its own calls produce.
     log.Clear();
-    return na;
+    return plant.na;
   }
 
   // Collects the texts of the parent's direct children, in tree order.
@@ -166,6 +186,37 @@
   EXPECT_EQ(ws.GetPrjUsrOfNA(naItem), project);
   EXPECT_EQ(ws.ProjectOf(*na), project);
   EXPECT_EQ(ws.AdapterOf(*ioObjects[1]), na);
+}
+
+TEST_F(Selection, WithTwoProjectsTheSelectionDecidesWhichOneAnswers) {
+  CNAUsr* na = Station();
+  const Plant other = AddPlant("Q", "N2");
+  other.project->monitoring = 1;
+  project->modified = other.project->modified = 0;
+  CNAUsr* adapter = nullptr;
+  std::string text;
+
+  // A module of the first project is selected, although the second project was opened last.
+  ws.tree().SelectItem(ioItems[1]);
+  EXPECT_EQ(ws.GetSelectedProject(nullptr, "Cmd", 0), project);
+  EXPECT_EQ(ws.GetSelNAUsr(adapter, text, "Cmd", 0), naItem);
+  EXPECT_EQ(adapter, na);
+  EXPECT_FALSE(ws.IsSelPrjMonitoring());
+
+  ws.tree().SelectItem(other.ioItems[1]);
+  EXPECT_EQ(ws.GetSelectedProject(nullptr, "Cmd", 0), other.project);
+  EXPECT_EQ(ws.GetSelNAUsr(adapter, text, "Cmd", 0), other.naItem);
+  EXPECT_EQ(adapter, other.na);
+  EXPECT_TRUE(ws.IsSelPrjMonitoring());
+  ws.SetProjectModified(1, nullptr);
+  EXPECT_EQ(other.project->modified, 1);
+  EXPECT_EQ(project->modified, 0);
+
+  // Without a selection the first root item answers, and so it does for a root item's parent.
+  ws.tree().SelectItem(kNoTreeItem);
+  EXPECT_EQ(ws.GetSelectedItem(), project->treeItem);
+  EXPECT_EQ(ws.GetParentOrRoot(other.naItem), other.project->treeItem);
+  EXPECT_EQ(ws.GetParentOrRoot(other.project->treeItem), project->treeItem);
 }
 
 TEST_F(Selection, ModulesByPositionAtTheEdges) {
@@ -222,6 +273,36 @@
   EXPECT_EQ(ws.tree().GetItemText(naItem), "QMX-NA (Pos: 1)");
 }
 
+TEST_F(Selection, NumberingOneProjectLeavesTheOtherProjectAsItIs) {
+  Station();
+  const Plant other = AddPlant("Q", "N2");
+  const std::vector<std::string> before = {"01: MIO_A", "02: MIO_B", "03: MIO_C"};
+  EXPECT_EQ(Labels(naItem), before);
+  EXPECT_EQ(Labels(other.naItem), before);
+
+  // A fourth module goes into the second project only, after its first module.
+  ws.tree().SelectItem(other.ioItems[0]);
+  TreeItem item = kNoTreeItem;
+  ASSERT_NE(ws.CreateIO("Extra", "IO_B", item, nullptr, other.naItem), nullptr);
+  ws.ReNumberingIOsDispath("PROJECT", other.project->treeItem);
+  EXPECT_EQ(Labels(other.naItem),
+            (std::vector<std::string>{"01: MIO_A", "02: Extra", "03: MIO_B", "04: MIO_C"}));
+  EXPECT_EQ(Labels(naItem), before);
+  EXPECT_EQ(ws.GetIOUsrObjByPos(other.naItem, 4), other.ioObjects[2]);
+  EXPECT_EQ(ws.GetIOUsrObjByPos(naItem, 4), nullptr);
+
+  // Each project counts its own adapters from 1.
+  ws.ReCalNAPosNo(other.project->treeItem, 1);
+  EXPECT_EQ(ws.tree().GetItemText(other.naItem), "N2 (Pos: 1)");
+
+  // A new naming mode reaches only the labels of the project that is renumbered.
+  ws.namingMode = 1;
+  ws.ReNumberingIOsDispath("PROJECT", project->treeItem);
+  EXPECT_EQ(Labels(naItem),
+            (std::vector<std::string>{"01: Model-IO_A", "02: Model-IO_B", "03: Model-IO_C"}));
+  EXPECT_EQ(ws.tree().GetItemText(item), "02: Extra");
+}
+
 TEST_F(Selection, RemovingAModuleRenumbersTheRestAndMarksTheProject) {
   CNAUsr* na = Station();
   // The flag is reset so that the check at the end shows it being set by the removal.
@@ -290,6 +371,30 @@
   ws.ReCalNAPosNo(kNoTreeItem, 0);
   EXPECT_EQ(ErrorLines().back(), "[Bug] Cannot find ProjectUsr. Func: ReCalNAPosNo.");
   EXPECT_EQ(ws.RemoveUsrObj(kNoTreeItem, nullptr, "x", 0), -1000);
+}
+
+TEST_F(Selection, RemovingOneOfTwoProjectsKeepsTheOtherAndTheViews) {
+  Station();
+  const Plant other = AddPlant("Q", "N2");
+  int cleared = 0;
+  ws.clearAllViews = [&cleared] { ++cleared; };
+
+  // The removal frees the project object, so its item is copied first.
+  const TreeItem removed = project->treeItem;
+  ws.tree().SelectItem(removed);
+  EXPECT_EQ(ws.RemoveUsrObj(removed, project, "P", 0), 1);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_FALSE(ws.tree().Contains(removed));
+  EXPECT_FALSE(ws.tree().Contains(naItem));
+  ASSERT_EQ(ws.Projects().size(), 1u);
+  EXPECT_EQ(ws.Projects().front().get(), other.project);
+  EXPECT_EQ(ws.tree().GetRootItem(), other.project->treeItem);
+  EXPECT_EQ(ws.ModulesOf(*other.na), other.ioObjects);
+
+  // The views are cleared once the last project goes.
+  ws.tree().SelectItem(other.project->treeItem);
+  EXPECT_EQ(ws.RemoveUsrObj(other.project->treeItem, other.project, "Q", 0), 1);
+  EXPECT_EQ(cleared, 1);
 }
 
 TEST_F(Selection, MissingDefinitionsAreRefusedAndNothingIsLeftBehind) {
@@ -362,6 +467,11 @@
 
 TEST_F(Selection, SerialParametersGoToEveryAdapterOfTheProject) {
   CNAUsr* na = Station();
+  // An adapter of another open project, with settings of its own.
+  const Plant elsewhere = AddPlant("Q", "N9");
+  elsewhere.na->comPort = "COM7";
+  elsewhere.na->serialSettings = "4800, 8, NOPARITY, 1";
+  elsewhere.na->channelChanged = 0;
   TreeItem second = kNoTreeItem;
   ws.tree().SelectItem(project->treeItem);
   CNAUsr* other = ws.CreateNA("N2", "NA_OFF", second, nullptr);
@@ -373,6 +483,10 @@
   EXPECT_EQ(other->comPort, "COM3");
   EXPECT_EQ(other->serialSettings, "19200, 8, EVENPARITY, 1");
   EXPECT_EQ(other->channelChanged, 1);
+  // The other project's adapter keeps its settings.
+  EXPECT_EQ(elsewhere.na->comPort, "COM7");
+  EXPECT_EQ(elsewhere.na->serialSettings, "4800, 8, NOPARITY, 1");
+  EXPECT_EQ(elsewhere.na->channelChanged, 0);
 
   // A null adapter and an adapter outside the tree are both refused, each with a Bug box.
   EXPECT_FALSE(ws.ChangeCommParasOfAllNA(nullptr));
